When the view-port load check falls short, its report only says how many "See" clients got a complete file and how many never connected. A client that the daemon closed unanswered, one left waiting, one cut off halfway and one handed an unknown file all look alike, and nothing shows which wave suffered. Failed clients also count in the latency figures, and one that never connected counts as 0 ms. I want the report to give the reasons for the failures, overall and for each wave, and to base the latencies on complete clients only. The existing lines' wording and the exit status should stay.

OneSee hands main very little about a client that fails. SeeResult carries a file, a time and the flag connected, and its comment says outright that an empty file stands for every kind of failure. The flag separates a failed connect from everything else. All other failures end as an empty string, or as a file equal to no log, that main does not count as complete.

Those other failures have quite different causes. The daemon serves at most kMaxViewConnections, 256, view-port connections at once and closes further ones immediately, so a client above that number connects and then sees the connection end without a byte. A client that waits out kChunkWaitMs, 3000 ms, points to a daemon that accepted the connection but does not get round to answering. A stream that ends after some bytes points to the sending side. A whole file that equals no per-scan log would be the worst of them, because it suggests mixed or torn content. Someone reading the report needs to know which of these happened.

The latencies have a related flaw. The loop in main pushes r.ms for every client, whether or not it received anything. A client that never connected returns from OneSee before r.ms is set, so it contributes 0. A client closed without an answer contributes the short time until it was turned away. The worse the daemon does at its limit, the faster the report makes it look.

An example makes this concrete. Take ten clients, four of which fail to connect while six complete in 100, 200, 300, 400, 500 and 600 ms. Today the vector holds four zeros and those six values. Percentile takes index 0.5 * 9 = 4.5, rounded down to 4, and p50 comes out as 100 ms. With only the six complete clients the index is 0.5 * 5 = 2.5, rounded down to 2, and p50 is 300 ms, which is what a served client actually experienced.

I replace connected with an outcome, SeeOutcome, whose values follow the steps of a request: connecting, sending the command, getting a first byte, getting the rest, and matching a log. The default is kNotConnected, so the early return after a failed connect needs no assignment. A single enumeration suits this better than several booleans, because every client has exactly one outcome and the counts therefore add up to the number of clients.

The receive function already offers part of the answer through ReceiveOptions::end, but that is too coarse here. Its kBroken value covers a stream that broke off, stalled or was malformed, and those are the cases I want to tell apart. ReceiveChunkStream does take any ByteSource, though, so I can put a thin source between it and the socket. WatchedSource forwards both calls to a SocketByteSource and remembers two facts: whether any byte arrived, and whether the most recent wait ran out. The clients keep receiving through the same function with the same default options, including the pause before each chunk.

Those two facts give four failures. If the last wait ran out, the client is kSilence when no byte came and kStalled when some did. If the stream ended some other way, the client is kClosedEmpty or kBrokenOff on the same distinction. I record the result of the latest wait rather than whether any wait ever ran out, so the name describes how the stream actually ended. A read error counts as a close, which matters because a daemon that closes a connection whose command it has not read probably causes a reset, not an orderly end.

The result of SendCommandBlock is ignored at present, even though the function returns false when the block does not go out whole. Without its command a client cannot expect a file, so OneSee now closes the connection there and reports kNotSent. That client already failed to count as complete, so this gives the failure its proper name and does not change what passes.

OneSee cannot decide whether a whole file is right, because the logs are deliberately read after the load, once those written during it exist. It therefore marks a whole file as kUnknownFile, and MatchWithLogs raises that to kComplete when the file is among the logs. The test for completeness stays equivalent: today it asks for a non-empty file found in the set, and ReceiveChunkStream returns true only when at least one byte of data arrived. The count called complete, and the exit status built on it, therefore keep their meaning.

For the breakdown per wave I rely on the layout of the vector see, where client i of a wave has index wave * o.see + i. Each wave is thus a contiguous block, and TallySee can take a std::span over either one wave or the whole vector. The worker threads need no shared counters and no lock, and the totals and the wave figures come from the same function. The alternative of counting inside the threads would add contention to the very moment the check tries to make as sharp as possible.

The duration of a wave needs care. The present seeMs includes the pause after each wave, as its comment says. For a single wave I take the time from just before go is set until the last join, and store it before the pause begins. Creating the threads falls outside that interval too, so it measures the wave itself. The total in the existing line stays as it is.

The report keeps its three lines first, with their wording and order unchanged; only the latency values in the first can differ, and only when some client fails. One line per wave follows, numbered from 1, and then a line starting with "failed:" that sums up the reasons when there are any. I considered a switch for the new lines, but the details matter most in a run that fails unexpectedly, when nobody has set one. The surrounding ports_load.sh probably just shows the output and looks at the exit status, which still has to be checked.

Suppose a wave of 300 clients in which 256 complete and 44 are closed unanswered. Today its 44 failures disappear into the overall count, with zero reported as not connected. Afterwards that wave's line says 256 of 300 complete and ends with "failed: 44 closed without data". A wave without failures prints no reasons. A wave in which nobody completes shows latencies of 0.0 ms, because Percentile has no values to work with; the zero complete clients on the same line make that readable.

A check of this should pin down a few things. In a run where every client completes, the first line should be computed from the same clients as before, and no "failed:" line should appear. Against a listener that closes each connection at once, every client should be counted as closed without data and the exit status should be 1. Against one that accepts and then stays quiet, they should be counted as having no data in time. In every case the reasons and the complete clients of a wave should add up to the size of the wave.

@@ -1,6 +1,7 @@
 // The clients of the view-port load check (bench/ports_load.sh): waves of concurrent "See"
 // clients, silent clients that connect and send nothing, and a "Run" now and then so that
-// scans keep running. Run inside the daemon's namespace; prints one line of figures per part.
+// scans keep running. Run inside the daemon's namespace; prints one line of figures per part, then
+// one per wave of "See" clients and, when any of those failed, one with the reasons.
 //
 //   ports_load_client --port P --see-password PW --run-password PW --work-dir DIR
 //                     --daemon-pid PID [--see N] [--silent N] [--waves N] [--wave-pause-ms MS]
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -119,12 +121,82 @@
     return {threads, rss};
 }
 
-// An empty file stands for every kind of failure, whether no connection was made or the stream
-// broke off; connected tells the two apart.
+// How one "See" client fared: exactly one of these, in the order of the steps of a request, which
+// is also the order of the report.
+enum class SeeOutcome {
+    kNotConnected,  // no socket could be had, or the connect failed
+    kNotSent,       // the command block did not go out whole
+    kClosedEmpty,   // the connection ended before the first byte, as when the daemon is full
+    kSilence,       // the connection stayed open, but the wait for the first byte ran out
+    kBrokenOff,     // the stream ended early or was malformed after at least one byte
+    kStalled,       // the wait for more ran out after at least one byte
+    kUnknownFile,   // a whole file came, but it equals no per-scan log
+    kComplete,      // a whole file came, and it equals a per-scan log
+};
+
+constexpr std::size_t kSeeOutcomes = static_cast<std::size_t>(SeeOutcome::kComplete) + 1;
+
+// The words of the report, which follow a number of clients.
+const char* OutcomeText(SeeOutcome outcome) {
+    switch (outcome) {
+        case SeeOutcome::kNotConnected:
+            return "not connected";
+        case SeeOutcome::kNotSent:
+            return "command not sent";
+        case SeeOutcome::kClosedEmpty:
+            return "closed without data";
+        case SeeOutcome::kSilence:
+            return "no data in time";
+        case SeeOutcome::kBrokenOff:
+            return "broken off in the file";
+        case SeeOutcome::kStalled:
+            return "stalled in the file";
+        case SeeOutcome::kUnknownFile:
+            return "file equal to no log";
+        case SeeOutcome::kComplete:
+            return "complete";
+    }
+    return "unknown";
+}
+
+// The file is empty unless the whole of it came. The time is reported for complete clients only.
 struct SeeResult {
     std::string file;
     double ms = 0;
-    bool connected = false;
+    SeeOutcome outcome = SeeOutcome::kNotConnected;
+};
+
+// Passes the bytes of a connection on and remembers what ReceiveChunkStream does not tell: whether
+// anything came at all, and whether the stream ended because a wait ran out.
+class WatchedSource : public nodulex::ByteSource {
+  public:
+    explicit WatchedSource(int connection) : source_(connection) {}
+
+    int WaitReadable(int timeoutMs) override {
+        const int ready = source_.WaitReadable(timeoutMs);
+        timedOut_ = ready == 0;
+        return ready;
+    }
+
+    long Read(uint8_t* buffer, std::size_t length) override {
+        const long count = source_.Read(buffer, length);
+        gotBytes_ = gotBytes_ || count > 0;
+        return count;
+    }
+
+    // Names the failure of a stream that did not arrive whole. A read error counts as a close,
+    // since a connection closed with its command unread may be reset.
+    SeeOutcome Failure() const {
+        if (timedOut_) {
+            return gotBytes_ ? SeeOutcome::kStalled : SeeOutcome::kSilence;
+        }
+        return gotBytes_ ? SeeOutcome::kBrokenOff : SeeOutcome::kClosedEmpty;
+    }
+
+  private:
+    nodulex::SocketByteSource source_;
+    bool timedOut_ = false;  // of the latest wait
+    bool gotBytes_ = false;
 };
 
 // Runs one client from connect to the end of the stream on the calling thread. The time covers
@@ -136,18 +208,25 @@
     if (fd < 0) {
         return r;
     }
-    r.connected = true;
-    nodulex::SendCommandBlock(fd, BuildCommandBlock(nodulex::kCommandSee, o.seePassword));
-    nodulex::SocketByteSource source(fd);
+    if (!nodulex::SendCommandBlock(fd,
+                                   BuildCommandBlock(nodulex::kCommandSee, o.seePassword))) {
+        close(fd);
+        r.outcome = SeeOutcome::kNotSent;
+        return r;
+    }
+    WatchedSource source(fd);
     const bool whole = nodulex::ReceiveChunkStream(source, [&](std::span<const uint8_t> bytes) {
         r.file.append(bytes.begin(), bytes.end());
         return true;
     });
     close(fd);
     if (!whole) {
-        // Part of a file is dropped, so that main counts this client as incomplete rather than
-        // looking for a fragment among the logs.
+        // Part of a file is dropped, since a fragment is never looked for among the logs.
         r.file.clear();
+        r.outcome = source.Failure();
+    } else {
+        // It stays unknown until MatchWithLogs has the logs, which are read after the load.
+        r.outcome = SeeOutcome::kUnknownFile;
     }
     r.ms = Ms(Clock::now() - start);
     return r;
@@ -197,6 +276,66 @@
     }
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Turns the outcome of each client whose whole file equals one of the logs into kComplete.
+void MatchWithLogs(std::vector<SeeResult>& see, const std::set<std::string>& logs) {
+    for (SeeResult& r : see) {
+        if (r.outcome == SeeOutcome::kUnknownFile && logs.count(r.file) != 0) {
+            r.outcome = SeeOutcome::kComplete;
+        }
+    }
+}
+
+// The figures of a group of "See" clients: one wave, or all of them.
+struct SeeTally {
+    std::array<int, kSeeOutcomes> ended{};  // number of clients per outcome
+    std::vector<double> latencies;          // of the complete clients only
+
+    int Count(SeeOutcome outcome) const { return ended[static_cast<std::size_t>(outcome)]; }
+};
+
+SeeTally TallySee(std::span<const SeeResult> clients) {
+    SeeTally tally;
+    for (const SeeResult& r : clients) {
+        ++tally.ended[static_cast<std::size_t>(r.outcome)];
+        // A client that failed early would make the daemon look fast, so its time is left out.
+        if (r.outcome == SeeOutcome::kComplete) {
+            tally.latencies.push_back(r.ms);
+        }
+    }
+    return tally;
+}
+
+// For example "44 closed without data, 2 stalled in the file"; empty when no client failed.
+std::string FailureTexts(const SeeTally& tally) {
+    std::string texts;
+    for (std::size_t i = 0; i < kSeeOutcomes; ++i) {
+        const auto outcome = static_cast<SeeOutcome>(i);
+        if (outcome == SeeOutcome::kComplete || tally.Count(outcome) == 0) {
+            continue;
+        }
+        if (!texts.empty()) {
+            texts += ", ";
+        }
+        texts += std::to_string(tally.Count(outcome)) + " " + OutcomeText(outcome);
+    }
+    return texts;
+}
+
+// One line per wave, numbered from 1. The clients of a wave lie side by side in `see`, and
+// `waveMs` has one element for each wave.
+void PrintWaves(std::span<const SeeResult> see, std::size_t perWave,
+                const std::vector<double>& waveMs) {
+    for (std::size_t wave = 0; wave < waveMs.size(); ++wave) {
+        const SeeTally tally = TallySee(see.subspan(wave * perWave, perWave));
+        const std::string failures = FailureTexts(tally);
+        std::printf(
+            "wave %zu: %d of %zu complete in %.0f ms; latency p50 %.1f ms, max %.1f ms%s%s\n",
+            wave + 1, tally.Count(SeeOutcome::kComplete), perWave, waveMs[wave],
+            Percentile(tally.latencies, 0.5), Percentile(tally.latencies, 1.0),
+            failures.empty() ? "" : "; failed: ", failures.c_str());
+    }
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -267,6 +406,7 @@
     }
 
     std::vector<SeeResult> see(static_cast<std::size_t>(o.see * o.waves));
+    std::vector<double> waveMs;  // from the start of a wave to the end of its last client
     const auto loadStart = Clock::now();
     for (int wave = 0; wave < o.waves; ++wave) {
         std::atomic<bool> go{false};
@@ -283,12 +423,14 @@
                 r = OneSee(o);
             });
         }
+        const auto waveStart = Clock::now();
         go = true;  // all of a wave connect at once
         // The joins must stay inside the loop body, since the threads refer to this wave's go
         // flag.
         for (auto& t : threads) {
             t.join();
         }
+        waveMs.push_back(Ms(Clock::now() - waveStart));  // without the pause
         std::this_thread::sleep_for(std::chrono::milliseconds(o.wavePauseMs));
     }
     // The pauses are included, the one after the last wave too: 10 waves with 300 ms each add 3000
@@ -304,18 +446,16 @@
     sampler.join();
 
     // Read after the load, so that the logs written while it ran are in the set.
-    const std::set<std::string> logs = PerScanLogs(o.workDir);
+    MatchWithLogs(see, PerScanLogs(o.workDir));
+    const SeeTally all = TallySee(see);
+    const int complete = all.Count(SeeOutcome::kComplete);
+    const int refused = all.Count(SeeOutcome::kNotConnected);
+    const std::vector<double>& latencies = all.latencies;
     std::set<std::string> distinct;
-    int complete = 0;
-    int refused = 0;
-    std::vector<double> latencies;
     for (const SeeResult& r : see) {
-        refused += r.connected ? 0 : 1;
-        if (!r.file.empty() && logs.count(r.file) != 0) {
-            ++complete;
+        if (r.outcome == SeeOutcome::kComplete) {
             distinct.insert(r.file);
         }
-        latencies.push_back(r.ms);
     }
     int dropped = 0;
     int silentSent = 0;
@@ -338,6 +478,11 @@
                 Percentile(dropTimes, 1.0));
     std::printf("peak:   %ld daemon threads, %ld kB resident\n", peakThreads.load(),
                 peakRss.load());
+    PrintWaves(see, static_cast<std::size_t>(o.see), waveMs);
+    const std::string failures = FailureTexts(all);
+    if (!failures.empty()) {
+        std::printf("failed: %s\n", failures.c_str());
+    }
     // One client without a complete file, or one silent client that was kept or sent data, makes
     // the exit status 1.
     const bool ok = complete == static_cast<int>(see.size()) &&
